In the job registry, the rule for changing the running and waiting lists is written out by hand in seven functions: take the Scheduler mutex, change the lists, rewrite the queue file, release the mutex, and only then run the released starts. The copies already differ in how they lock, save and test for a free slot, so a later change can easily miss a step and leave the file stale or start a worker under the lock. Please give that rule one home that these functions share. Results, events, their order and the file's contents must stay as they are.

I begin with what the functions have in common. Seven of them change the Scheduler and then write the queue file: promote_and_start, jobs_register, job_start_now, scheduler_take_waiting, both overloads of scheduler_drop_unrecorded, and scheduler_keep_failed. Each one locks s.mutex itself, changes the lists directly and has to remember the save. Two of them also have to run stored starts, and those must run after the mutex is released.

The order matters for two reasons. The file must be written before a promoted worker runs, so that the job is no longer among the records when its worker begins. The start must run without the mutex, because the end of a job takes the same mutex in jobs_schedule_next. Today this order is kept only by the placement of braces and by a vector declared outside them. Nothing in the code connects the save to the lock, or the starts to the unlock.

The copies have also drifted apart. There are two save helpers, save_queue_locked taking a state and save_queue_into taking a path. The free slot is tested in three forms: jobs_register asks for !s.held and s.running.size() < limit, job_start_now answers full for s.held or s.running.size() >= limit, and promote_and_start passes a limit of 0 while the scheduler is held. All three mean the same thing, but a reader has to work that out each time.

The shape I settle on is a small class in the anonymous namespace, QueueChange. Its constructor locks the Scheduler mutex. Its commit saves the file, unlocks, and passes the gathered starts to emit_job_started. The list operations that need care, namely enqueue, withdraw, promote and promote_waiting, become its members, and has_slot holds the one test for a free slot. As a local class it needs no declaration in the header, so the rest of the program keeps calling the same functions.

I considered saving in the destructor, which would make the save impossible to forget. It would be wrong here. job_start_now returns not_waiting or full, and scheduler_take_waiting returns none, without touching the file, and a destructor that saves would rewrite it on each of those returns. With an explicit commit, an early return only releases the mutex. A helper taking a callback was another option, but those early returns carry different result types, so the callback would have to smuggle them out. A guard object leaves the functions reading from top to bottom.

jobs_register needs more than commit in both of its branches. When the job starts at once, the waiting queue does not change and the file is not written today, and the start is called directly instead of through emit_job_started. So that branch appends to s.running, calls unlock and runs the start. When the job has to wait, the save comes first, then the "waiting" status and "job://queued", all before the mutex is released. That branch therefore calls save and lets the destructor unlock on return. This is why save and unlock are available separately from commit.

The free-slot test in jobs_register keeps its extra condition. A new job may not overtake waiting ones, so s.waiting.empty() stays next to has_slot(limit), and start_at_once still passes in front of both. job_start_now must not have that condition, since starting C past A and B is its purpose. For that reason has_slot covers only the held flag and the length of the running list.

Take promotion with limit 3, X running and A, B, C waiting. Today queue_promote_waiting moves A and B, release_waiting_jobs then looks up their starts, and C stays. With promote_waiting, the loop sees one running job, promotes A, sees two, promotes B, sees three and stops. The running list is X, A, B and the gathered starts are those of A and B in that order, which is the same result. If the scheduler is held, the present code passes 0 and moves nothing. The new loop finds has_slot false at once, and commit still writes the file, as now.

One trap sits in that loop. promote takes its id by reference and erases the element from the deque, so passing s_.waiting.front() straight in would leave a dangling reference before the id is appended to the running list. The loop therefore copies the front id first. job_start_now has no such problem as long as its id belongs to the caller and not to the queue, which is how the start command uses it with its own argument.

For job_start_now with a limit of 2, X running and A, B, C waiting, starting C gives X, C running and A, B waiting under both versions, with one write and the answer started. With X and Y running, the answer is full and nothing is written. An id that is not waiting gets not_waiting even when the slots are taken, because is_waiting is still asked before has_slot.

An id may be in the waiting queue with no entry in s.starts, at least in principle, and the present code tolerates that. release_waiting_jobs skips such an id although it is already in the running list, and scheduler_take_waiting returns a default CancelledWaiting. I keep both outcomes. withdraw removes the id from the queue and returns an empty optional when there is no entry. promote then adds the id to the running list without a start, and the cancellation returns its default value.

On cancellation, the start is today destroyed by erasing the map entry while the mutex is held. In the new version withdraw moves the entry out and the local optional destroys it at the end of the if statement, which is before commit and so still under the mutex. The start never runs in either case. The comment above the function speaks of erasing the entry, so I reword it to match.

The three functions that keep records of an earlier run gather no starts. For them commit saves, unlocks and passes an empty vector to emit_job_started, which loops over nothing. They still work on s directly, because finding and erasing equal records is their own business and has no second user. promote_and_start also continues to read the limit before the mutex is taken, since the settings should not be looked up while the scheduler is held.

Tests should pin down the order and the writes more than the lists. A useful case promotes a job whose body reads the queue file and checks that its own record is gone. Another removes the file, asks job_start_now for an unknown id and checks that no file appears. A third holds the scheduler, ends a running job and checks that the waiting ids are unchanged and the file holds their records. A cancelled waiting job should never run its body. These should hold before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -2,8 +2,8 @@
  * Decides which registered jobs run and which wait, and keeps the queue file in step with that.
  * jobs_register puts a job straight into the running list or behind the waiting queue, where its
  * start closure is stored. When a job ends, the settings change or the user asks, ids move from
- * waiting to running and their stored starts are taken out. The lists change and the file is
- * rewritten under the Scheduler mutex, while the starts run after it is released. The remaining
+ * waiting to running and their stored starts are taken out. QueueChange makes such a change: it
+ * rewrites the file under the Scheduler mutex and runs the starts after its release. The remaining
  * functions keep the views, the progress rows and the records of an earlier run, each under the
  * mutex of its own table.
  */
@@ -71,39 +71,6 @@
         if (std::find(s.unrecorded.begin(), s.unrecorded.end(), record) == s.unrecorded.end())
             records.push_back(record);
     queue_file_write(data_dir, records);
-}
-
-void save_queue_locked(Scheduler& s, const AppState& state) {
-    save_queue_into(s, state.data_dir_path);
-}
-
-// Scheduler locked.
-std::vector<Uuid> queue_promote_waiting(Scheduler& s, unsigned limit) {
-    std::vector<Uuid> moved;
-    // Takes from the front, so jobs start in the order they were queued. With limit 3, one job
-    // running and A, B, C waiting, A and B move and C stays. The running list may already be
-    // longer than the limit, because some starts bypass it; then nothing moves.
-    while (s.running.size() < limit && !s.waiting.empty()) {
-        moved.push_back(s.waiting.front());
-        s.running.push_back(s.waiting.front());
-        s.waiting.pop_front();
-    }
-    return moved;
-}
-
-// Scheduler locked.
-std::vector<std::pair<Uuid, JobStart>> release_waiting_jobs(Scheduler& s, const std::vector<Uuid>& ids) {
-    // Taking the entry out of the map together with its start means no later call can hand out the
-    // same start again. Ids without an entry are skipped.
-    std::vector<std::pair<Uuid, JobStart>> out;
-    for (const auto& id : ids) {
-        const auto it = s.starts.find(id);
-        if (it == s.starts.end())
-            continue;
-        out.emplace_back(id, std::move(it->second.start));
-        s.starts.erase(it);
-    }
-    return out;
 }
 
 void emit_job_id_event(std::string_view event, const Uuid& id) {
@@ -129,28 +96,91 @@
     }
 }
 
+// One change to the lists, from the lock to the starts. The Scheduler mutex is held from the
+// construction until commit, unlock or the destructor. Without commit or save the file stays as
+// it is.
+class QueueChange {
+public:
+    QueueChange(JobSystem& jobs, const std::filesystem::path& data_dir)
+        : jobs_(jobs), s_(jobs.scheduler), data_dir_(data_dir), lock_(s_.mutex) {}
+
+    bool is_waiting(const Uuid& id) const {
+        return std::find(s_.waiting.begin(), s_.waiting.end(), id) != s_.waiting.end();
+    }
+
+    // A held scheduler has no free slot. The running list may already be longer than the limit,
+    // because some starts bypass it.
+    bool has_slot(unsigned limit) const { return !s_.held && s_.running.size() < limit; }
+
+    void enqueue(const Uuid& id, WaitingStart entry) {
+        s_.waiting.push_back(id);
+        s_.starts.insert_or_assign(id, std::move(entry));
+    }
+
+    // Takes the entry out together with the place in the queue, so no later call can hand out the
+    // same start again. None when the job has no entry.
+    std::optional<WaitingStart> withdraw(const Uuid& id) {
+        if (const auto it = std::find(s_.waiting.begin(), s_.waiting.end(), id); it != s_.waiting.end())
+            s_.waiting.erase(it);
+        const auto entry = s_.starts.find(id);
+        if (entry == s_.starts.end())
+            return std::nullopt;
+        std::optional<WaitingStart> out(std::move(entry->second));
+        s_.starts.erase(entry);
+        return out;
+    }
+
+    // Moves the job to the running list from any place in the queue; commit runs its start.
+    void promote(const Uuid& id) {
+        if (auto entry = withdraw(id))
+            released_.emplace_back(id, std::move(entry->start));
+        s_.running.push_back(id);
+    }
+
+    // Takes from the front, so jobs start in the order they were queued. With limit 3, one job
+    // running and A, B, C waiting, A and B move and C stays.
+    void promote_waiting(unsigned limit) {
+        while (has_slot(limit) && !s_.waiting.empty()) {
+            const Uuid next = s_.waiting.front(); // a copy, since promote erases the element
+            promote(next);
+        }
+    }
+
+    void save() { save_queue_into(s_, data_dir_); }
+    void unlock() { lock_.unlock(); }
+
+    // Written before the released starts run: a promoted job is no longer among the records when
+    // its worker begins.
+    void commit() {
+        save();
+        unlock();
+        emit_job_started(jobs_, std::move(released_));
+    }
+
+private:
+    JobSystem& jobs_;
+    Scheduler& s_;
+    const std::filesystem::path& data_dir_;
+    std::unique_lock<std::mutex> lock_;
+    std::vector<std::pair<Uuid, JobStart>> released_;
+};
+
 void promote_and_start(const AppState& state, const std::optional<Uuid>& ended) {
     // Read before the lock, so the settings are not looked up while the scheduler is held.
     const unsigned limit = jobs_parallel_limit(state);
     auto& jobs = jobs_of(state);
     auto& s = jobs.scheduler;
-    std::vector<std::pair<Uuid, JobStart>> released;
-    {
-        const std::lock_guard lock(s.mutex);
-        // The ended job gives up its slot before the promotion counts the running list. With limit
-        // 2, A and B running and C waiting, the end of A leaves B, and C then fits.
-        if (ended) {
-            std::erase(s.running, *ended);
-            std::erase(s.waiting, *ended);
-        }
-        // While the scheduler is held the limit is 0, so nothing is promoted and the waiting jobs
-        // are written to the file again.
-        released = release_waiting_jobs(s, queue_promote_waiting(s, s.held ? 0 : limit));
-        // Written before the released starts run: a promoted job is no longer among the records
-        // when its worker begins.
-        save_queue_locked(s, state);
-    }
-    emit_job_started(jobs, std::move(released));
+    QueueChange change(jobs, state.data_dir_path);
+    // The ended job gives up its slot before the promotion counts the running list. With limit 2,
+    // A and B running and C waiting, the end of A leaves B, and C then fits.
+    if (ended) {
+        std::erase(s.running, *ended);
+        std::erase(s.waiting, *ended);
+    }
+    // While the scheduler is held nothing is promoted, and the waiting jobs are written to the
+    // file again.
+    change.promote_waiting(limit);
+    change.commit();
 }
 
 } // namespace
@@ -217,25 +247,24 @@
     const unsigned limit = jobs_parallel_limit(state);
 
     auto& s = jobs.scheduler;
-    std::unique_lock lock(s.mutex);
+    QueueChange change(jobs, state.data_dir_path);
     // A free slot is not enough: while others wait, a new job goes behind them and cannot
     // overtake. A job with start_at_once passes even when the list is full or held.
-    if (request.start_at_once || (!s.held && s.waiting.empty() && s.running.size() < limit)) {
+    if (request.start_at_once || (s.waiting.empty() && change.has_slot(limit))) {
         s.running.push_back(id);
         // The id is already in the running list, so other registrations count its slot. The lock
         // must go before the start, since the job's end takes the same mutex in
-        // jobs_schedule_next.
-        lock.unlock();
+        // jobs_schedule_next. The waiting jobs are the same, so the file is not written.
+        change.unlock();
         std::move(start)();
         return id;
     }
-    s.waiting.push_back(id);
     std::optional<Waiting> waiting;
     if (replay)
         waiting = Waiting{.v = 1, .replay = std::move(*replay), .accepted_at = clock_now_text()};
     // The entry has to be in place before the save, which finds a job's record through this map.
-    s.starts.insert_or_assign(id, WaitingStart{std::move(waiting), std::move(start), request.kind, after});
-    save_queue_locked(s, state);
+    change.enqueue(id, WaitingStart{std::move(waiting), std::move(start), request.kind, after});
+    change.save();
     // Before the unlock: an end that promotes this job can only come after its "waiting" status
     // and its "job://queued".
     jobs_set_status(jobs, id, request.kind, true);
@@ -271,40 +300,26 @@
 // held scheduler answers full.
 StartNow job_start_now(const AppState& state, const Uuid& id) {
     const unsigned limit = jobs_start_now_limit(state);
-    auto& jobs = jobs_of(state);
-    auto& s = jobs.scheduler;
-    std::vector<std::pair<Uuid, JobStart>> released;
-    {
-        const std::lock_guard lock(s.mutex);
-        const auto it = std::find(s.waiting.begin(), s.waiting.end(), id);
-        if (it == s.waiting.end())
-            return StartNow::not_waiting;
-        if (s.held || s.running.size() >= limit)
-            return StartNow::full;
-        s.waiting.erase(it);
-        s.running.push_back(id);
-        released = release_waiting_jobs(s, {id});
-        save_queue_locked(s, state);
-    }
-    emit_job_started(jobs, std::move(released));
+    QueueChange change(jobs_of(state), state.data_dir_path);
+    if (!change.is_waiting(id))
+        return StartNow::not_waiting;
+    if (!change.has_slot(limit))
+        return StartNow::full;
+    change.promote(id);
+    change.commit();
     return StartNow::started;
 }
 
 // Runs under the same lock as promotion, so a job is either cancelled here or started, not both.
-// Erasing the entry destroys the stored start without running it.
+// The withdrawn entry is destroyed here together with its start, which never runs.
 std::optional<CancelledWaiting> scheduler_take_waiting(const AppState& state, const Uuid& id) {
-    auto& s = jobs_of(state).scheduler;
-    const std::lock_guard lock(s.mutex);
-    const auto it = std::find(s.waiting.begin(), s.waiting.end(), id);
-    if (it == s.waiting.end())
+    QueueChange change(jobs_of(state), state.data_dir_path);
+    if (!change.is_waiting(id))
         return std::nullopt;
-    s.waiting.erase(it);
     CancelledWaiting out;
-    if (const auto entry = s.starts.find(id); entry != s.starts.end()) {
-        out = {std::move(entry->second.kind), entry->second.after};
-        s.starts.erase(entry);
-    }
-    save_queue_locked(s, state);
+    if (auto entry = change.withdraw(id))
+        out = {std::move(entry->kind), entry->after};
+    change.commit();
     return out;
 }
 
@@ -388,17 +403,17 @@
 
 void scheduler_drop_unrecorded(JobSystem& jobs, std::size_t count, const std::filesystem::path& data_dir) {
     auto& s = jobs.scheduler;
-    const std::lock_guard lock(s.mutex);
+    QueueChange change(jobs, data_dir);
     // The count is cut to the list's length: 5 with three records left erases three.
     s.unrecorded.erase(s.unrecorded.begin(),
                        s.unrecorded.begin() + static_cast<std::ptrdiff_t>(std::min(count, s.unrecorded.size())));
-    save_queue_into(s, data_dir);
+    change.commit();
 }
 
 void scheduler_drop_unrecorded(JobSystem& jobs, const std::vector<Waiting>& records,
                                const std::filesystem::path& data_dir) {
     auto& s = jobs.scheduler;
-    const std::lock_guard lock(s.mutex);
+    QueueChange change(jobs, data_dir);
     // Each given record removes at most one equal one from each list, so of two equal unrecorded
     // records one stays. Both lists are searched because a record can be in both.
     for (const auto& record : records) {
@@ -407,18 +422,18 @@
         if (const auto again = std::find(s.failed.begin(), s.failed.end(), record); again != s.failed.end())
             s.failed.erase(again);
     }
-    save_queue_into(s, data_dir);
+    change.commit();
 }
 
 // A record already kept is not added again, so repeated failures do not lengthen the list.
 void scheduler_keep_failed(JobSystem& jobs, const std::vector<Waiting>& records,
                            const std::filesystem::path& data_dir) {
     auto& s = jobs.scheduler;
-    const std::lock_guard lock(s.mutex);
+    QueueChange change(jobs, data_dir);
     for (const auto& record : records)
         if (std::find(s.failed.begin(), s.failed.end(), record) == s.failed.end())
             s.failed.push_back(record);
-    save_queue_into(s, data_dir);
+    change.commit();
 }
 
 std::size_t scheduler_running_count(JobSystem& jobs) {
